exchangeorder derives the order of the tracked entries by an argument about the exchange sort and never runs the sort itself. If that argument or the code is wrong for some real input, the solver continues with a wrong order and nothing says so. Add a build option, TARVEK2_CHECKORDER, giving the largest number of entries for which a call also runs the plain sort and throws if the two orders differ, naming the signature, the number of entries and the first differing place. Larger inputs go unchecked. Without the option, results must stay as they are.

exchangeorder promises the exact order that an unstable exchange sort leaves, but it gets there without sorting. The comment above the namespace argues that both f and the search for s only move right, so one sweep is enough. The last loop then gathers the entries marked equal from position l on, and the function returns them. Nothing between that loop and the return compares the result with the sort that it stands for.

That matters because a wrong order would look like a right one. The result is a span of indices, and a permuted span has the same length and the same members. tarvek2.cpp takes the span as its run for g.nrscrt, so a mistake would probably surface much later, as a wrong or missing solution. The tests compare the function with an expected order, but they cover only the keys they build. I want the same comparison on the signatures that a real solve produces.

The reference is simple to write down, because the header defines the sort completely: for i < j, exchange entries i and j when nrs[i] > nrs[j]. checkorder does exactly that on a copy of the signatures and a parallel list of indices. It then collects the indices whose signature is tracked and compares them with the order from the sweep. It deliberately uses neither the three kinds nor f and s, since a check that shared the sweep's reasoning could share its mistake.

The cost decides the form of the option. The plain sort takes quadratic time, so a simple on/off switch would make a large solve unusable, and tying the check to debug builds would slow every one of them. I therefore let TARVEK2_CHECKORDER carry a number, the largest input to check. It defaults to 0, which leaves only an empty input within the limit, and there the check compares two empty orders. A definition without a value means 1 to the compiler, which checks almost nothing, so the comment says that the option is a number of entries. I keep checkorder compiled in every build instead of hiding it behind the preprocessor, so that it cannot quietly stop compiling.

Take the signatures 5, 3, 5, 3 with 5 tracked. In pass 0 the plain sort exchanges entries 0 and 1, and in pass 1 it moves entry 0 to the last position, so the tracked entries end as 2, 0. Today the function returns 2, 0, and it still does with the new lines. With a limit of 4 or more, checkorder also builds 2, 0, finds no mismatch and returns. If a fault in the sweep produced 0, 2 instead, the present code would hand that back silently. With that limit, the new code throws and names signature 5, 4 entries and place 0.

For a failure I choose an exception over assert, because assert disappears under NDEBUG, and an optimised build is where someone would want to check real inputs. std::logic_error fits, since a mismatch is a fault in this code and not in the caller's data. std::mismatch with both ends given also covers orders of different length: a missing or surplus index shows up as a difference no later than the place where the shorter order ends.

The check sits in the overload that takes scratch, just before the return, so it sees exactly the span that the caller receives. It reads that span and writes only to vectors of its own, so the indices at the start of scratch are untouched. It does read nrs again after scratch has been filled. That requires the two not to overlap, which is probably true of the call in tarvek2.cpp, where they are separate arguments.

A test should pin down that the results are the same with and without the option. The existing comparisons can serve for that if the test program is also built with TARVEK2_CHECKORDER set above the size of its inputs, since any disagreement then throws. Inputs without a tracked entry belong there too: both orders are empty, and the check must accept them. An input one entry over the limit must return its order without running the plain sort.

@@ -1,6 +1,12 @@
 #include "exchangeorder.h"
 
 #include "bigpages.h"
+
+#include <algorithm>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 // Only three kinds of entry matter for the tracked signature T: below it (S), equal to it
 // (E) and above it (B). Pass i of the sort takes the value at i and exchanges in, going
@@ -19,12 +25,45 @@
 //
 // Positions before f are all B or passed, and no S ever appears again after i, so both f
 // and the search for s only move right: the whole run costs one sweep of the entries.
+//
+// To test this reasoning on real inputs, build with TARVEK2_CHECKORDER set to a number of
+// entries: calls with at most that many also run the sort itself, in quadratic time, and
+// throw std::logic_error if it leaves another order. The default of 0 checks nothing.
+#ifndef TARVEK2_CHECKORDER
+#define TARVEK2_CHECKORDER 0
+#endif
 
 namespace tarvek2 {
 
 namespace {
 
 enum kind : std::uint8_t { below, equal, above };
+
+constexpr std::size_t checkedentries = TARVEK2_CHECKORDER;
+
+// Throws unless the sort, run as it is defined, leaves the tracked entries in `order`.
+void checkorder(std::span<const std::uint8_t> nrs, std::uint8_t tracked,
+                std::span<const std::uint32_t> order) {
+    const std::size_t n = nrs.size();
+    std::vector<std::uint8_t> sorted(nrs.begin(), nrs.end());
+    std::vector<std::uint32_t> from(n);
+    std::iota(from.begin(), from.end(), std::uint32_t{0});
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j) {
+            if (sorted[i] <= sorted[j]) continue;
+            std::swap(sorted[i], sorted[j]);
+            std::swap(from[i], from[j]);
+        }
+    std::vector<std::uint32_t> expected;
+    for (std::size_t p = 0; p < n; ++p)
+        if (sorted[p] == tracked) expected.push_back(from[p]);
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), order.begin(), order.end());
+    if (want == expected.end() && got == order.end()) return;
+    throw std::logic_error("exchangeorder: signature " + std::to_string(tracked) + " among " +
+                           std::to_string(n) + " entries leaves the sort's order at place " +
+                           std::to_string(want - expected.begin()));
+}
 
 } // namespace
 
@@ -68,7 +107,9 @@
     std::size_t found = 0;
     for (std::size_t p = l; p < n; ++p)
         if (kindat[p] == equal) entry[found++] = entry[p];
-    return {entry, found};
+    const std::span<const std::uint32_t> order(entry, found);
+    if (n <= checkedentries) checkorder(nrs, tracked, order);
+    return order;
 }
 
 } // namespace tarvek2
